The search field of the plugin list only finds a plugin when the typed text occurs in its name as one piece. Somebody who remembers the words but not their order gets nothing: "status git" does not list "Git Status", and the list can empty halfway through typing. A search of several words should list the plugins whose names contain every one of those words, in any order. Plugins that match the text as typed should still come first, in their present order, ahead of the additional ones. Single-word searches should give the results they give today.

reloadData hands the whole text of searchField_ to VxPluginsViewModel::filtered and publishes the result through filteredModels. That function keeps the rows whose name, with spaces and tabs removed, contains the query in any letter case. The query is therefore one unbroken run of characters, and the order of its words decides whether anything is found.

Take two plugins named "Status for Git" and "Git Status", in that order. Their names are matched as "statusforgit" and "gitstatus". The text "status git" is in neither, whether or not the space in the query is dropped, so filteredModels receives an empty list. The selection suffers too: with "Git Status" selected, typing "status g" already stops matching it, so its row probably disappears and the selection is lost with it, although the user is typing words from its name.

The remedy is to look for the words separately as well. I split the text at spaces and tabs, because names are matched without either and neither character can be part of a match. Then I pass the models through VxPluginsViewModel::filtered once per word, each pass working on what the previous one left. What remains contains every word. Letter case and the spacing within names keep following the one rule that filtered already has, so I do not write a second matcher in the controller. The alternative is to change filtered itself, but it is a public static function with a documented meaning of its own, and combining its results is a matter for the pane's search.

Results for the text as typed stay at the front. I take them first, exactly as today, and append only those word matches that are not among them. For "git status" and the same two plugins, "Git Status" is the match as typed, given that filtered probably strips the query as it does the names. It is listed first and "Status for Git" follows, although it comes earlier in allModels. For "status git" there is no match as typed, so both plugins appear in their allModels order. The order matters beyond looks, because reloadData selects row 0 when the previous selection is gone, and that row should be the closest match. The comment there describes which row is selected, so it has to mention this.

With fewer than two words the result of filtered is returned untouched. That covers a single word such as "git", with or without surrounding spaces, as well as an empty text or one of spaces only, where there are no words to look for. Without this check an empty word list would leave every model in place and show the complete list as a search result, which contradicts the rule that an empty query matches nothing.

Some multi-word searches become broader. A very short word such as "g" is contained in many names, so "status g" lists every plugin whose name has both "status" and a "g" somewhere. I accept that, because matches as typed stay on top and the list narrows with each further letter. A word typed twice asks for nothing more than typing it once. Words are matched anywhere in the name, including inside a longer word, just as a single-word query is today.

The cost stays small. Each pass only sees the survivors of the previous one, and the passes stop once no model is left. Checking whether a model is already in the results is a linear search over shared pointers, which is fine for a list of hundreds of plugins. Both lists come from the same allModels value, so comparing pointers is enough to avoid listing a plugin twice.

A test should type "status git" and expect both plugins, then type "git status" and expect "Git Status" in row 0 with "Status for Git" after it and no duplicate. It should also check that "git weather" lists neither plugin, that a tab separates words as a space does, and that a one-word search gives the same rows as VxPluginsViewModel::filtered. A last case should keep "Git Status" selected while "status g" is typed.

@@ -1,5 +1,6 @@
 // The plugin list: search, rows, selection and the row menu.
 #include <QLineEdit>
+#include <QStringList>
 
 #include "Preferences/PluginRowsTableModel.h"
 #include "Preferences/PluginTable.h"
@@ -8,14 +9,45 @@
 #include "UI/VxTableView.h"
 #include "Util/Log.h"
 
-// Reloading filters the list by the field's text.
+namespace {
+
+// The words of a search text. Spaces and tabs part them: names are matched without
+// either, so neither can belong to a word.
+QStringList searchWords(const QString& text) {
+    return QString(text).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The models whose names contain every word, wherever each stands.
+VxPluginCellModels withEveryWord(VxPluginCellModels models, const QStringList& words) {
+    for (const QString& word : words) {
+        if (models.isEmpty()) break;
+        models = VxPluginsViewModel::filtered(models, word);
+    }
+    return models;
+}
+
+// What a search lists: first the models that match the text as typed, then those that
+// contain its words in another order or apart. Both groups keep the order of `models`.
+VxPluginCellModels searchResults(const VxPluginCellModels& models, const QString& text) {
+    VxPluginCellModels results = VxPluginsViewModel::filtered(models, text);
+    const QStringList words = searchWords(text);
+    if (words.size() < 2) return results;
+    const VxPluginCellModels wordMatches = withEveryWord(models, words);
+    for (const std::shared_ptr<VxPluginCellModel>& model : wordMatches) {
+        if (!results.contains(model)) results.append(model);
+    }
+    return results;
+}
+
+}  // namespace
+
+// Reloading filters the list by the field's text, as typed and word by word.
 void VxPluginsViewController::searchFieldChanged() { reloadData(); }
 
 void VxPluginsViewController::reloadData() {
     const QString lastID = viewModel_->selectedID.value();
     logDebug(QStringLiteral("Last selected: ") + lastID);
-    viewModel_->filteredModels.accept(
-        VxPluginsViewModel::filtered(viewModel_->allModels.value(), searchField_->text()));
+    viewModel_->filteredModels.accept(searchResults(viewModel_->allModels.value(), searchField_->text()));
     // Rebuilding the rows clears the table's selection; the plugin stays selected
     // unless it is gone, so the emptied selection is not passed on.
     reloading_ = true;
@@ -24,8 +56,9 @@
     reloading_ = false;
     table_->makeVisibleCells();
     if (!pendingSelection_.isEmpty()) showPluginSettings(pendingSelection_);
-    // A row stays selected while there are rows: the first when the selection is gone;
-    // without rows there is none.
+    // A row stays selected while there are rows: the first when the selection is gone,
+    // which in a search matches the text as typed if any row does; without rows there
+    // is none.
     if (!tableView_->selectionModel()->selectedRows().isEmpty()) return;
     if (rows_->rowCount() > 0) {
         tableView_->selectRow(0);
